The scheduler tests visit a single kind of tree, in which an item leads to at most two others. A directory with thousands of subdirectories, a long chain, a deep path with a leaf at each step and a root with nothing below it are never tried, although the scheduler shares out items differently for them. The worker count that can be chosen after the first visit is not exercised either. Cover these tree shapes under each way of changing the worker count, and check that a count chosen after the first visit is the number of workers that actually work, kept within its bounds.

The helper `visit_all` builds its tree inside `children_of`: item n leads to 2n + 1 and 2n + 2, as long as those are below `kItems`. Every test in the file that runs workers goes through it, so every one of them sees the same tree. With `kItems` at 3000, item 0 gives 1 and 2, and item 1499 gives only 2999, because 3000 is cut off. No item ever gives more than two.

That matters because of how the scheduler hands items out. When the shared stack is empty and the vector of children has more capacity than the stack, the scheduler swaps the two vectors and adds the whole size to its count of outstanding items; otherwise it pushes the children one by one. With at most two children, one of them kept by the worker, the swap can never bring in more than one waiting item. A wrong count there for a wide directory would pass unnoticed.

Other shapes reach other states. In a chain no item ever waits, so worker 0 has no reason to start helpers at all. If the chain ends in a wide directory, the first waiting items come out of `finish` in the middle of the sweep and not out of `begin`. On a deep path with one leaf at each step, there is almost nothing to share, so helpers wait and wake again and again. A root without children has to end the sweep before anything is taken.

The second gap is `start_with`, which replaces the starting count once the first visit is done and clamps it between 1 and the most. `visit_all` goes straight from the first `children_of` call to `begin`, so nothing here exercises it. If the chosen count were ignored, or a count of 0 were let through, these tests would still pass.

I describe a tree as data: a label, a function from an item to the run of items it leads to, the number of items, and whether the tree branches. A run is a first item and a count, and `children_of` drops whatever lies past the last item. This keeps each shape to a line or two. A single width parameter would be shorter, but it could express neither the path with leaves nor the chain that turns wide.

`visit_all` already takes five parameters, two of them with defaults, and the test with a fixed count has to pass an empty `{}` for the visitor just to reach the flag. Adding a shape and a chosen count to that list would make the calls hard to read. I therefore gather the settings of a run in a struct, with 4 workers at the start and 16 at most as defaults, since two of the tests use exactly those numbers. The remaining tests set the fields they care about.

The order of children needs care. The present loop pushes 2n + 1 before 2n + 2, and the test about the second item relies on worker 0 keeping item 2 while item 1 waits. The run for the two-each tree starts at 2n + 1 and has count 2, so the new loop produces the same order and the same cut-off, and that test keeps its meaning.

As an example, take the tree with one wide root. Its run for item 0 is first 1 and count 3000, which after the cut-off gives items 1 to 2999. Worker 0 keeps 2999 and the other 2998 become the stack in one swap. In the chain that turns wide, item 9 leads to 10 alone, and item 10 leads to 11 up to 2999, which is 2989 items arriving at an empty stack in mid-sweep.

The test on visiting every item once now runs each of its four ways of choosing the count on each of the six trees. Its check that the hook was told a most of 16 cannot hold for the chain or the lone root: helpers start only once a second item waits, and before that the scheduler does not ask for a count. For those two I expect `most_told` to stay 0. That is a real check as well, since it fails if helpers are started for nothing. For the two-each tree the expectation remains 16.

Testing the chosen count needs more than looking at who visited what, because a fast worker could empty the tree before another one begins. So on the wide tree each visit waits until as many different workers as expected have begun one. A worker visits one item at a time, so this proves that they all work at the same moment. The visitor therefore has to know the worker index, and `children_of` passes it along; the first visit counts as worker 0, as the caller works under that index afterwards.

The wide tree is required for that test. On the two-each tree only items 1 and 2 exist after the root, so with two workers blocked in their visits a third would have nothing to take and the wait could not succeed. I also skip item 0 in the visitor, because the root is visited before any helper exists and waiting there would block the whole run.

The run in this test is fixed, so that the controller does not move the count while I measure it. The cases are 0 and 1, which both give one worker, 7, which gives seven, and 100, which gives sixteen. Since the run starts from 4, a scheduler that ignored the choice would fail in all four cases. I compare the number of workers seen with the expected count and require the highest index to be below it, which together leave exactly the indexes from 0 up.

A failure must not take hours. If the expected workers never come together, a wait of five seconds on each of some 3000 visits would be unbearable. The first wait that times out therefore clears a flag, and visits that begin later no longer wait. The flag is only ever cleared, so a later wait that succeeds cannot hide the one that failed. The five seconds are the limit that the test about the second item already uses.

I leave the stop test on the two-each tree. Its bound on visits after the stop is tied to how quickly the workers notice the flag, and adding shapes there would answer a different question. It and the tests on fixed counts and on the second item change only in how they state their settings, and their checks stay as they are. The opening comment, which describes the one tree, has to describe several.

@@ -1,5 +1,5 @@
-// The scheduler alone, on items that stand for directories: a tree in which
-// item n leads to 2n + 1 and 2n + 2, visited by real worker threads.
+// The scheduler alone, on items that stand for directories: trees of several
+// shapes, visited by real worker threads.
 #include "workers/scheduler.h"
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,67 @@
 
 constexpr std::size_t kItems = 3000;
 
+// Items in a row: `count` of them from `first` on.
+struct item_range {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Item 0 is the root; `led_to` says which items an item leads to, of which
+// those from `items` on are left out.
+struct tree {
+  const char* what;
+  item_range (*led_to)(std::size_t item);
+  std::size_t items;
+  bool branches;  // some item leads to several, so that all but one must wait
+};
+
+const tree kTwoEach = {
+    "two each", [](std::size_t n) { return item_range{2 * n + 1, 2}; }, kItems, true};
+const tree kOneWide = {
+    "all below the root",
+    [](std::size_t n) { return n == 0 ? item_range{1, kItems} : item_range{0, 0}; }, kItems, true};
+const tree kTrees[] = {
+    kTwoEach,
+    kOneWide,
+    {"a chain that ends in a wide one",
+     [](std::size_t n) {
+       if (n < 10) return item_range{n + 1, 1};
+       return n == 10 ? item_range{11, kItems} : item_range{0, 0};
+     },
+     kItems, true},
+    {"a deep path with a leaf at each step",
+     [](std::size_t n) { return n % 2 == 0 ? item_range{n + 1, 2} : item_range{0, 0}; }, kItems,
+     true},
+    {"a chain", [](std::size_t n) { return item_range{n + 1, 1}; }, kItems, false},
+    {"the root alone", [](std::size_t) { return item_range{0, 0}; }, 1, false},
+};
+
+// What one run of the workers is given.
+struct plan {
+  unsigned start = 4;
+  unsigned most = 16;
+  bool fixed = false;
+  std::optional<unsigned> start_with;  // the count chosen after the first visit
+  tree shape = kTwoEach;
+  std::function<void(unsigned index, std::size_t item)> on_visit;
+};
+
 // Runs the workers until no item is left, or the sweep is stopped, and
 // counts how often each item was visited.
-std::vector<int> visit_all(const scheduler_hooks& hooks, unsigned start, unsigned most,
-                           std::function<void(std::size_t item)> on_visit = {},
-                           bool fixed = false) {
-  std::unique_ptr<std::atomic<int>[]> visits(new std::atomic<int>[kItems]);
-  for (std::size_t n = 0; n < kItems; ++n) visits[n] = 0;
-  scheduler<std::size_t> workers(start, most, 1, fixed, hooks);
+std::vector<int> visit_all(const plan& run, const scheduler_hooks& hooks) {
+  const std::size_t items = run.shape.items;
+  std::unique_ptr<std::atomic<int>[]> visits(new std::atomic<int>[items]);
+  for (std::size_t n = 0; n < items; ++n) visits[n] = 0;
+  scheduler<std::size_t> workers(run.start, run.most, 1, run.fixed, hooks);
   workers.reserve();
-  const auto children_of = [&](std::size_t item) {
+  const auto children_of = [&](unsigned index, std::size_t item) {
     ++visits[item];
-    if (on_visit) on_visit(item);
+    if (run.on_visit) run.on_visit(index, item);
+    const item_range range = run.shape.led_to(item);
     std::vector<std::size_t> children;
-    for (const std::size_t child : {2 * item + 1, 2 * item + 2}) {
-      if (child < kItems) children.push_back(child);
+    for (std::size_t n = range.first; n < range.first + range.count && n < items; ++n) {
+      children.push_back(n);
     }
     return children;
   };
@@ -54,7 +101,7 @@
           if (!workers.take(index, next)) return;
           const std::size_t item = *next;
           next.reset();
-          std::vector<std::size_t> children = children_of(item);
+          std::vector<std::size_t> children = children_of(index, item);
           progress_tally tally;
           ++tally.listed;
           tally.call_made({});
@@ -62,20 +109,23 @@
           EXPECT_TRUE(workers.finish(children, next, others_waiting));
         }
       };
-  std::vector<std::size_t> first = children_of(0);
+  std::vector<std::size_t> first = children_of(0, 0);
+  if (run.start_with) workers.start_with(*run.start_with);
   std::optional<std::size_t> next;
   bool others_waiting = false;
   EXPECT_TRUE(workers.begin(first, next, others_waiting));
   work(0, std::move(next), true, others_waiting);
   workers.join_helpers();
-  std::vector<int> counted(kItems);
-  for (std::size_t n = 0; n < kItems; ++n) counted[n] = visits[n];
+  std::vector<int> counted(items);
+  for (std::size_t n = 0; n < items; ++n) counted[n] = visits[n];
   return counted;
 }
 
 // However the number of working workers changes, and however often, every
-// item is visited exactly once: a worker parks with the item it kept handed
-// back, and wakes, and none is left waiting at the end.
+// item of a tree of any shape is visited exactly once: a worker parks with
+// the item it kept handed back, and wakes, and none is left waiting at the
+// end. Where no second item ever waits, no helper starts and nobody asks how
+// many should work.
 TEST(Scheduler, EveryItemIsVisitedOnceWhateverTheWorkersDo) {
   std::mt19937 random(11);
   std::atomic<unsigned> step{0};
@@ -91,15 +141,21 @@
   };
   for (const choice& each : choices) {
     SCOPED_TRACE(each.what);
-    scheduler_hooks hooks;
-    unsigned most_told = 0;  // the hook is called by one worker at a time
-    hooks.choose_workers = [&](unsigned most) {
-      most_told = most;
-      return each.choose(most);
-    };
-    const std::vector<int> visits = visit_all(hooks, 4, 16);
-    EXPECT_EQ(most_told, 16u) << "the hook never ran";
-    for (std::size_t n = 0; n < kItems; ++n) ASSERT_EQ(visits[n], 1) << "item " << n;
+    for (const tree& shape : kTrees) {
+      SCOPED_TRACE(shape.what);
+      scheduler_hooks hooks;
+      unsigned most_told = 0;  // the hook is called by one worker at a time
+      hooks.choose_workers = [&](unsigned most) {
+        most_told = most;
+        return each.choose(most);
+      };
+      plan run;
+      run.shape = shape;
+      const std::vector<int> visits = visit_all(run, hooks);
+      EXPECT_EQ(most_told, shape.branches ? 16u : 0u)
+          << (shape.branches ? "the hook never ran" : "helpers started for nothing");
+      for (std::size_t n = 0; n < shape.items; ++n) ASSERT_EQ(visits[n], 1) << "item " << n;
+    }
   }
 }
 
@@ -129,9 +185,50 @@
       ++asked;
       return 1u;
     };
-    const std::vector<int> visits =
-        visit_all(hooks, each.budget.start_workers, each.budget.most_workers, {}, each.fixed);
+    plan run;
+    run.start = each.budget.start_workers;
+    run.most = each.budget.most_workers;
+    run.fixed = each.fixed;
+    const std::vector<int> visits = visit_all(run, hooks);
     EXPECT_EQ(asked > 0, each.asked) << asked << " times asked";
+    EXPECT_EQ(visits, std::vector<int>(kItems, 1));
+  }
+}
+
+// A count chosen after the first visit is the number of workers that work,
+// kept between one and the most: that many are in a visit at the same time,
+// and no other worker visits anything.
+TEST(Scheduler, TheCountChosenAfterTheFirstVisitIsTheOneThatWorks) {
+  struct choice {
+    unsigned asked;
+    unsigned working;
+  };
+  const choice choices[] = {{0, 1}, {1, 1}, {7, 7}, {100, 16}};
+  for (const choice& each : choices) {
+    SCOPED_TRACE(each.asked);
+    std::mutex lock;
+    std::condition_variable begun;
+    std::set<unsigned> seen;
+    bool in_time = true;
+    plan run;
+    run.fixed = true;  // else the controller might change the count
+    run.start_with = each.asked;
+    run.shape = kOneWide;  // enough items wait for every worker at once
+    run.on_visit = [&](unsigned index, std::size_t item) {
+      if (item == 0) return;  // visited before any helper starts
+      std::unique_lock<std::mutex> hold(lock);
+      seen.insert(index);
+      begun.notify_all();
+      // Once a wait was in vain, the visits after it do not wait.
+      if (in_time && !begun.wait_for(hold, std::chrono::seconds(5),
+                                     [&] { return seen.size() >= each.working; })) {
+        in_time = false;
+      }
+    };
+    const std::vector<int> visits = visit_all(run, scheduler_hooks{});
+    EXPECT_TRUE(in_time) << "fewer worked at the same time";
+    EXPECT_EQ(seen.size(), each.working);
+    EXPECT_LT(*seen.rbegin(), each.working);
     EXPECT_EQ(visits, std::vector<int>(kItems, 1));
   }
 }
@@ -146,9 +243,11 @@
     scheduler_hooks hooks;
     hooks.stop = &stop;
     hooks.choose_workers = [&](unsigned most) { return others_parked ? 1u : most; };
-    const std::vector<int> visits = visit_all(hooks, 4, 16, [&](std::size_t) {
+    plan run;
+    run.on_visit = [&](unsigned, std::size_t) {
       if (++visited == kItems / 10) stop = true;
-    });
+    };
+    const std::vector<int> visits = visit_all(run, hooks);
     std::size_t total = 0;
     for (std::size_t n = 0; n < kItems; ++n) {
       ASSERT_LE(visits[n], 1) << "item " << n;
@@ -169,7 +268,10 @@
   bool one_visited = false;
   bool seen_in_time = false;
   const scheduler_hooks hooks;
-  const std::vector<int> visits = visit_all(hooks, 2, 2, [&](std::size_t item) {
+  plan run;
+  run.start = 2;
+  run.most = 2;
+  run.on_visit = [&](unsigned, std::size_t item) {
     std::unique_lock<std::mutex> hold(lock);
     if (item == 1) {
       one_visited = true;
@@ -178,7 +280,8 @@
       seen_in_time =
           visited.wait_for(hold, std::chrono::seconds(5), [&] { return one_visited; });
     }
-  });
+  };
+  const std::vector<int> visits = visit_all(run, hooks);
   EXPECT_TRUE(seen_in_time) << "item 1 waited until item 2 was visited";
   EXPECT_EQ(visits, std::vector<int>(kItems, 1));
 }
